The benchmark's opening comment says a hostile file should cost time linear in its size and hold no more than a few times that size. Each hostile file is loaded at one size only, so the results cannot show growth, and a loader that turns quadratic on such input just looks like a slower number. Please measure each hostile file at 1, 10 and 100 percent of its present size and report how load time grows with file size, as the loader benchmarks do with record count. The full-size measurements and their counters should stay; the percentage may appear in the benchmark names.

The opening comment makes two promises about hostile files: time linear in the file size, and memory of no more than a few times that size. The second can be judged from a single run, because `peak_per_file` divides the heap peak by the file size. The first cannot. Each `THostile_Case` builds exactly one text, and the registration sets only a time unit, so every hostile case gives one time at one size. One point fits a linear curve and a quadratic curve equally well.

The loader benchmarks registered just above already end in `Complexity()`, so the program has a way to express growth. The hostile cases lack what that call needs: an argument that varies the input, and a value passed to `SetComplexityN`. The cause is the signature of `text`, which takes no parameter and has the lengths 10'000'000, 1'000'000 and 4'000'000 and the count 100000 fixed inside the lambdas.

I let `text` take a percentage of the full size and register the arguments 1, 10 and 100. The alternative is to add separate cases with smaller literals, such as a 1 MB line beside the 10 MB one. That would repeat every lambda, and the library would treat each size as its own benchmark family, so it could not fit a curve over them. A percentage also suits all four cases at once, whereas a raw byte count would not: one case is measured in records and another repeats its key 40 times. A small helper, `Share`, turns a full length or count and a percentage into the scaled value.

For the complexity value I use the actual file size in bytes, not the percentage. The promise is stated in terms of file size, and the two are not exactly proportional. In the bad-records file the record numbers have fewer digits when there are fewer records, and every file has a few fixed bytes of markers. I leave `Complexity()` on its automatic choice, as for the loaders, so that a loader that stops being linear can show up as a different fitted curve and not only as a poor linear fit.

Take `Line_10MB`. Today it is built once, with a name of 10,000,000 characters and 32 bytes around it, so `file_MB` is about 10.0 and there is one time. With the percentage, the argument 1 gives a name of 100,000 characters and a file of 100,032 bytes, 10 gives 1,000,032 bytes, and 100 gives the same 10,000,032 bytes as now. If the load were quadratic, each step would cost about 100 times more instead of about 10, and the three times would make that obvious.

`Key_1MB` scales the length of its key and keeps its 40 fields, since the long key is what makes that file hostile. At 1 percent the key has 10,000 characters. `Bad_Records_100k` scales the number of records, from 1,000 to 100,000. All the full values are multiples of 100, so the integer division in `Share` loses nothing at these percentages, and at 100 it returns the full value. The full-size texts are therefore identical to the present ones.

What a reader of the results will notice is the names: each hostile benchmark gains a suffix such as `percent:100`, and fitted rows follow each group. A filter that looks for the old name as a substring still matches, but a stored comparison keyed on the exact name would have to be checked. Total running time should rise by well more than a tenth even if loading is linear, because the library repeats each added size until it reaches its minimum measuring time, though the added sizes come to only 11 percent of the full one. At 1 percent, fixed buffers may weigh more in `peak_per_file`, so the full-size ratio remains the one to judge.

Every size of a case is written under the same file name. That is safe as long as the loader does not remember names, and the declaration of `TComp_Class_List::Load` says that it frees every class and reads the file. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that each case lists three sizes and that `file_MB` at 100 percent equals today's value.

@@ -1,8 +1,9 @@
 // Every content loader of a campaign folder over 1,000 / 10,000 / 100,000 valid records, and a few
-// hostile files with the heap peak of their load. The records are the demo campaign's own, repeated
-// in turn (a first record that holds a file's settings is kept once, in front). Each loader should
-// grow linearly: 10 times the records, about 10 times the time. A hostile file should cost time
-// linear in its size and hold no more than a few times its size.
+// hostile files at 1, 10 and 100 percent of their full size with the heap peak of their load. The
+// records are the demo campaign's own, repeated in turn (a first record that holds a file's settings
+// is kept once, in front). Each loader should grow linearly: 10 times the records, about 10 times
+// the time. A hostile file should cost time linear in its size (the fitted complexity is over its
+// bytes) and hold no more than a few times its size.
 
 #include <benchmark/benchmark.h>
 
@@ -176,30 +177,39 @@
 // The hostile files, each through the loader of the most fields a record may name.
 struct THostile_Case {
     const char* name;
-    std::function<std::string()> text;
+    // The file's text at a percentage (1..100) of its full size.
+    std::function<std::string(int64_t)> text;
 };
 
 std::string Repeated(char c, size_t n) { return std::string(n, c); }
 
+// That percentage of a full length or count.
+size_t Share(size_t full, int64_t percent) { return full * size_t(percent) / 100; }
+
+// The names and the comments give the full sizes.
 const std::vector<THostile_Case>& Hostile_Cases() {
     static const std::vector<THostile_Case> cases = {
         // A record name of 10 MB: every missing field's line names the record.
-        {"Line_10MB", [] { return "*BEGIN*\n\n\nClass Name := " + Repeated('n', 10'000'000) + "\n\n*END*\n"; }},
+        {"Line_10MB",
+         [](int64_t percent) {
+             return "*BEGIN*\n\n\nClass Name := " + Repeated('n', Share(10'000'000, percent)) + "\n\n*END*\n";
+         }},
         // One key of 1 MB among the fields of records that share it.
         {"Key_1MB",
-         [] {
-             const std::string key = Repeated('k', 1'000'000);
+         [](int64_t percent) {
+             const std::string key = Repeated('k', Share(1'000'000, percent));
              std::string text = "*BEGIN*\n\n\n";
              for (int i = 0; i < 40; ++i) text += key + " := " + std::to_string(i) + "\n";
              return text + "\n*END*\n";
          }},
         // 4 MB without a single line break.
-        {"Unbroken_4MB", [] { return "*BEGIN*" + Repeated('x', 4'000'000); }},
+        {"Unbroken_4MB", [](int64_t percent) { return "*BEGIN*" + Repeated('x', Share(4'000'000, percent)); }},
         // 100,000 records, each a fault.
         {"Bad_Records_100k",
-         [] {
+         [](int64_t percent) {
+             const size_t count = Share(100'000, percent);
              std::string text = "*BEGIN*\n\n\n";
-             for (int i = 1; i <= 100000; ++i) text += "Class Name := Bad " + std::to_string(i) + "\n\n";
+             for (size_t i = 1; i <= count; ++i) text += "Class Name := Bad " + std::to_string(i) + "\n\n";
              return text + "*END*\n";
          }},
     };
@@ -207,7 +217,7 @@
 }
 
 void BM_Hostile(benchmark::State& state, const THostile_Case& c) {
-    const std::string path = Write_File(std::string(c.name) + ".txt", c.text());
+    const std::string path = Write_File(std::string(c.name) + ".txt", c.text(state.range(0)));
     const double file_size = double(fs::file_size(path));
     uint64_t peak = 0;
     size_t error_lines = 0;
@@ -219,6 +229,7 @@
         peak = std::max(peak, bench_support::Heap_Peak() - before);
         error_lines = errors.size();
     }
+    state.SetComplexityN(int64_t(file_size));
     state.counters["file_MB"] = file_size / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_per_file"] = double(peak) / file_size;
@@ -238,5 +249,9 @@
             ->Complexity();
     for (const THostile_Case& c : Hostile_Cases())
         benchmark::RegisterBenchmark((std::string("BM_Hostile/") + c.name).c_str(), BM_Hostile, c)
-            ->Unit(benchmark::kMillisecond);
-}
+            ->ArgName("percent")
+            ->RangeMultiplier(10)
+            ->Range(1, 100)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+}
